Tighten the page context tests, because some of their checks can pass when the behaviour they describe is broken. The refusal test accepts a failed copy and an invalid pixel without showing that the contexts exist, that anything is on the page, or that the same calls succeed on a readable source. The page drawing test samples the blue fill at one interior point, so an edge that is a dot off goes unnoticed, and it ignores the result of stretching the bitmap. A regression in any of these should make the tests fail.

The refusal test rests on two negative results: `BitBlt` from `page` to `screen` answers false, and `GetPixel` on `page` answers `CLR_INVALID`. A negative result only means something when the same call could have succeeded, and nothing in the present test establishes that. If `CreatePageDC` returned null, a copy from a null context and a pixel read on it would most likely fail in the same way, and the test would pass without a page ever existing. If `CreateSurfaceDC` returned null for `screen`, the copy would have no destination, and that check would pass for the wrong reason too.

Checking the handles closes the first gap but not the second. A `BitBlt` that fails for every source would still satisfy `EXPECT_FALSE`, and a `GetPixel` that always answers `CLR_INVALID` would satisfy the other check. So I want a positive control: a second image context, `source`, of the same format and size as `screen`, filled with blue and passed to the same two calls. The copy from it has to succeed, and pixel (0, 0) has to read as `RGB(0, 0, 255)` both on `source` and afterwards on `screen`. A new cairo image starts out zeroed, so blue on `screen` can only have come from the copy.

The page itself is also in a weak state when it is read. No document or page has been started and nothing has been drawn, so a refusal could just mean that there is no open page. I start a document and a page and fill the same 10 by 10 area there, so that the refusal is tested on a page with content at exactly the place being read. The context is documented as taking its pages through `StartDocW`, `StartPage`, `EndPage` and `EndDoc`, so the test finishes the page and the document before it deletes the contexts. It also expects those closing calls to succeed after the refused reads.

An alternative would be to check that `screen` is unchanged after the refused copy. I leave that out. The test's comment promises that both ways of reading report failure and says nothing about the destination, so I would be fixing a property that still has to be checked elsewhere.

The drawing test has a similar blind spot. Its only sample of the fill is (20, 20), which is the middle of a rectangle running from (10, 10) to (30, 30). Suppose a scaling or rounding mistake made the fill run from (11, 11) to (31, 31): (20, 20) is still blue, so the present check passes. With the new checks, (10, 10) is white where blue is expected, and (30, 29) is blue where white is expected, so the mistake is reported.

Two blue corners and four white neighbours are enough to fix all four edges. (10, 10) and (29, 29) must be blue, because the right and bottom edges are exclusive. (9, 10) and (10, 9) lie just outside the left and top edges, and (30, 29) and (29, 30) lie just outside the right and bottom edges. One dot is one pixel on an image surface and the coordinates are whole numbers, so exact colours are a fair expectation. I do not do the same for the stretched bitmap: the comment beside it already allows for blending at the seam, and its outer edges may be interpolated as well.

The stretched bitmap has a different gap: the result of `StretchDIBits` is dropped. The call takes a source one row high and stretches it over 20 dots, and its result is the number of source rows used. That makes 1 the correct answer, while an implementation that returned the destination height would give 20. Today either value passes, because only the colours are looked at later. Expecting 1 separates the two and leaves the colour samples as they are.

The handle checks use `ASSERT_NE`, because going on with a null context would only produce confusing later failures. A failed assertion leaves the surfaces unreleased, which I accept in a test that has already failed. On the normal path the extra context is deleted before its surface, and the brush goes as soon as both fills are done.

@@ -79,12 +79,38 @@
 TEST_F(GdiPageTest, PagesRefuseToBeReadAsASource) {
     cairo_surface_t* pdf = cairo_pdf_surface_create(sandbox_.Path("p.pdf").c_str(), 100, 100);
     HDC page = CreatePageDC(pdf, PageCaps{});
+    ASSERT_NE(page, nullptr);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
     HDC screen = CreateSurfaceDC(img, POINT{}, RECT{0, 0, 10, 10});
+    ASSERT_NE(screen, nullptr);
+    // An image context with the same drawing on it shows that the calls refused below do work on a
+    // source that has pixels.
+    cairo_surface_t* sourceImg = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
+    HDC source = CreateSurfaceDC(sourceImg, POINT{}, RECT{0, 0, 10, 10});
+    ASSERT_NE(source, nullptr);
+
+    // The page is open and drawn on, so a refusal cannot come from there being no page yet.
+    DOCINFOW doc;
+    doc.lpszDocName = u"Unreadable page";
+    EXPECT_GT(StartDocW(page, &doc), 0);
+    EXPECT_GT(StartPage(page), 0);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT area{0, 0, 10, 10};
+    FillRect(page, &area, blue);
+    FillRect(source, &area, blue);
+    DeleteObject(blue);
+
+    EXPECT_EQ(GetPixel(source, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(BitBlt(screen, 0, 0, 10, 10, source, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0, 0, 255));
     // A PDF page records drawing commands and has no pixels to hand back, so both ways of reading
     // it report failure.
     EXPECT_FALSE(BitBlt(screen, 0, 0, 10, 10, page, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(page, 0, 0), CLR_INVALID);
+    EXPECT_GT(EndPage(page), 0);
+    EXPECT_GT(EndDoc(page), 0);
+    DeleteDC(source);
+    cairo_surface_destroy(sourceImg);
     DeleteDC(screen);
     DeleteDC(page);
     cairo_surface_destroy(img);
@@ -116,7 +142,8 @@
     const uint32_t pixels[2] = {0x00FF0000, 0x0000FF00};
     // Each source pixel becomes 20 dots wide: red covers x 50 to 69, green 70 to 89. The samples
     // at 60 and 80 sit mid-block, away from any blending at the seam.
-    StretchDIBits(dc, 50, 10, 40, 20, 0, 0, 2, 1, pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+    // The result counts the single source row, not the 20 dots it is stretched over.
+    EXPECT_EQ(StretchDIBits(dc, 50, 10, 40, 20, 0, 0, 2, 1, pixels, &bi, DIB_RGB_COLORS, SRCCOPY), 1);
     LOGFONTW lf;
     lf.lfHeight = -20;
     HFONT font = CreateFontIndirectW(&lf);
@@ -137,6 +164,14 @@
         return row[x] & 0xFFFFFF;
     };
     EXPECT_EQ(at(20, 20), 0x0000FFu);
+    // The fill runs from (10, 10) to (30, 30) with the right and bottom edges left out, so its
+    // corner pixels are blue and their neighbours outside each edge are still paper.
+    EXPECT_EQ(at(10, 10), 0x0000FFu);
+    EXPECT_EQ(at(29, 29), 0x0000FFu);
+    EXPECT_EQ(at(9, 10), 0xFFFFFFu);
+    EXPECT_EQ(at(10, 9), 0xFFFFFFu);
+    EXPECT_EQ(at(30, 29), 0xFFFFFFu);
+    EXPECT_EQ(at(29, 30), 0xFFFFFFu);
     EXPECT_EQ(at(60, 20), 0xFF0000u);
     EXPECT_EQ(at(80, 20), 0x00FF00u);
     // Glyph shapes depend on the installed fonts, so any non-white pixel in the text's area is
